On the stock list page, the height of the grid can't be matched to the number of registered stocks in one step. The user has to drag the splitter handle by eye, which leaves either blank rows or hidden stocks.

A left double click on that handle should give the grid the height that shows the header and the registered stocks, scrolled to the top when they all fit. The existing height limits should still apply, so a long list stops short of the panel's bottom and an empty list keeps one data row. The new height should be kept like a dragged one.

The splitter height is handled in `eventFilter`, which is installed on `TablePanel` and reacts to two events. On Show it applies `RegInfo.TableSplitH`, and on Resize it corrects the grid's height and stores it again. Neither branch looks at how many stocks are registered, and no filter is set on the splitter's handle here. A double click there therefore means nothing to the list, and matching the grid to its contents is left to dragging.

The natural gesture is a double click on the handle, because that is where the user already adjusts this height. `QSplitter` gives access to the handle through `handle(1)`, which is the one between the grid and the detail picture, since the handle at index 0 is never shown. The class already has an `eventFilter` override, so installing the same filter on the handle needs no new member and no change to the class declaration. A menu item would be the other way, but it would need a place in the popup and a text, which is more than a layout gesture deserves.

The height has to be computed from the grid itself. `RowHeights` gives the height of each row, and a height of 0 or less hides the row, so such rows must add nothing. Each visible row is also followed by a horizontal line when `goHorzLine` is set in `Options()`, with the width from `GridLineWidth()`. Whatever the widget needs beyond its cells, meaning the frame and a horizontal scroll bar if there is one, is the difference between the grid's height and its viewport's height. Taking that difference is simpler than asking for the frame and the bar separately.

The computed height can't be applied as it is, because a long list can need more than the panel has. The Resize branch already knows the limits: when the height plus 8 reaches the panel's height, the grid becomes the panel's height minus 5, and then the header plus the first data row wins as the minimum. I want both paths to obey exactly the same rule, so I move it into a helper, `BoundedGridHeight`, that takes the wanted height and the panel's height. The Resize branch passes the grid's current height and gets the same results as today, including the order in which the two limits are applied.

Take a header of 20, data rows of 18, lines of 1, a frame that takes 2 in all and a panel of 400. With 5 registered stocks the wanted height is 2 + 21 + 5 × 19 = 118, which is well inside the limits, so the grid becomes 118 high. With 30 stocks in a grid of 30 data rows it is 2 + 21 + 570 = 593, and the limit turns that into 395. Under the present lines a double click leaves the grid at whatever height it had in both cases.

With no stock registered I count one data row, so the grid shrinks to its header and first row and not to a bare header. That agrees with the minimum in the Resize branch. The opposite case, more registered stocks than grid rows, is covered by stopping the sum at `RowCount()`, because rows the grid doesn't have can't be shown.

The scroll position matters too. If the grid stood at row 4 and was then fitted to 5 stocks, it would show rows from 4 on, blank ones included, and the gesture would seem broken. I therefore set the top row to 1 once the grid really has the wanted height. When the list is too long for the panel I leave the scroll position alone, since jumping to the top could hide the row the user is working on. I compare the grid's actual height after `setSizes`, because the detail pane's own minimum may take some of the room.

The height also has to be stored explicitly. `setSizes` doesn't emit `splitterMoved`, so whatever stores a dragged height probably never runs for this change. Without an assignment to `RegInfo.TableSplitH`, the next Show event would put the old height back. The Resize branch stores its result in the same way, so the fitted height is treated no differently from the others.

Two details of the filter need care. The event type is tested before `TableSplit->handle(1)` is called, so the splitter isn't touched for the many other events that pass through, some of which may arrive while the panel is being destroyed. Only the left button counts, and the handled double click is consumed so that the handle doesn't start another drag from it. If the mouse moves while the second press is still held, Qt probably carries on dragging from the first press, which I accept. A horizontal scroll bar that appears only because of the new height could also cover part of the last row, and a second double click then allows for it.

A test should send a left double click to `TableSplit->handle(1)` with a few registered stocks and check the grid's height, the stored `RegInfo.TableSplitH` and a top row of 1. A second case should register more stocks than the panel can show and expect the stored height to be the panel's height minus 5. A third should use an empty list and expect the header and one data row. A right double click should leave the stored height unchanged, and the resize behaviour should be checked at the boundary, where 392 in a panel of 400 becomes 395 and 391 stays.

@@ -31,6 +31,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -44,6 +45,29 @@
 
 constexpr int kListView = ViewNumber(TViewNo::ListTable);
 
+// The height the grid needs to show its header and data rows 1 to rows whole, with its frame and
+// the horizontal scroll bar if it has one. Rows with a height of 0 or less are hidden and take no
+// room.
+int GridHeightForRows(const TStringGrid& grid, int rows)
+{
+    const int line = (grid.Options() & goHorzLine) ? grid.GridLineWidth() : 0;
+    int height = grid.height() - grid.viewport()->height();
+    for (int r = 0; r <= rows && r < grid.RowCount(); ++r)
+        if (grid.RowHeights(r) > 0)
+            height += grid.RowHeights(r) + line;
+    return height;
+}
+
+// The wanted grid height within its limits: the grid never reaches below the panel, and never gets
+// shorter than its first data row.
+int BoundedGridHeight(const TStringGrid& grid, int wanted, int panel)
+{
+    // With a panel of 400, a height of 392 or more becomes 395, leaving a strip for the handle.
+    // The row minimum is applied afterwards and wins when the panel is too small for both limits.
+    if (wanted + 8 >= panel)
+        wanted = panel - 5;
+    return std::max(wanted, grid.RowHeights(0) + grid.RowHeights(1));
+}
 
 } // namespace
 
@@ -100,6 +124,9 @@
     // only a relative share, as the splitter fits the sizes to the room it has.
     TableSplit->setSizes({std::max(RegInfo.TableSplitH, 1), 1000});
     TablePanel->installEventFilter(this);
+    // Handle 1 lies between the grid and the detail picture; a double click on it fits the grid to
+    // the registered stocks.
+    TableSplit->handle(1)->installEventFilter(this);
     // Showing the list redraws it in full: no change highlight until the next board reply.
     f_.WatchViewPages(this, [this](int index) {
         if (index == kListView)
@@ -167,24 +194,33 @@
         ChangeHighlight = true;
 }
 
-// Applies the kept grid height when the panel is shown and corrects it when the panel is resized.
-// The events still go on to the base class, so the panel handles them as usual.
+// Applies the kept grid height when the panel is shown, corrects it when the panel is resized, and
+// fits it to the registered stocks on a left double click on the splitter's handle. That click is
+// used up here; the other events still go on to the base class and are handled as usual.
 bool TListTable::eventFilter(QObject* o, QEvent* e)
 {
+    // The type is tested first, so the splitter isn't touched for any other event.
+    if (e->type() == QEvent::MouseButtonDblClick && o == TableSplit->handle(1) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // An empty list keeps one data row in view.
+        const int wanted = GridHeightForRows(*TableGrid0, std::max(1, RegisteredCount()));
+        const int panel = TablePanel->height();
+        const int grid = BoundedGridHeight(*TableGrid0, wanted, panel);
+        TableSplit->setSizes({grid, std::max(1, panel - grid)});
+        // setSizes doesn't emit splitterMoved, so the new height is kept here.
+        RegInfo.TableSplitH = grid;
+        // When every stock fits, the grid starts at the first one; a longer list stays where it is.
+        if (TableGrid0->height() >= wanted)
+            TableGrid0->SetTopRow(1);
+        return true;
+    }
     if (o == TablePanel && e->type() == QEvent::Show)
         TableSplit->setSizes({RegInfo.TableSplitH, std::max(1, TablePanel->height() - RegInfo.TableSplitH)});
     // Resizes that arrive while another page is in front are ignored, so they can't overwrite the
     // kept height.
     if (o == TablePanel && e->type() == QEvent::Resize && f_.CurrentViewNo() == kListView) {
-        // The grid never reaches below the panel, and never gets shorter than its first data row.
         const int panel = TablePanel->height();
-        int grid = TableGrid0->height();
-        // With a panel of 400, a grid of 392 or more becomes 395, leaving a strip for the handle.
-        // The row minimum is applied afterwards and wins when the panel is too small for both
-        // limits.
-        if (grid + 8 >= panel)
-            grid = panel - 5;
-        grid = std::max(grid, TableGrid0->RowHeights(0) + TableGrid0->RowHeights(1));
+        const int grid = BoundedGridHeight(*TableGrid0, TableGrid0->height(), panel);
         if (grid != TableGrid0->height())
             TableSplit->setSizes({grid, std::max(1, panel - grid)});
         RegInfo.TableSplitH = grid;
